The polling thread in the cross-thread transport request test does needless work on its hot path. It copies each MIDI event to the heap just to recognise a Start, and it spins at full speed when nothing is pending, competing with the thread that posts requests. Make that loop cheap, so the test stays quick on busy machines, while it still checks sample positions and counts Starts exactly.

The audio thread in this test clears its block, calls sendTransportMidi and then walks the result of eventsOf (block), adding one to starts for each event equal to kStart. eventsOf returns a std::vector<Bytes>, and Bytes is itself a std::vector<int>, so each event found is copied into its own heap allocation, compared once and thrown away. That shape suits assertions that compare whole lists of messages, but here the only result needed is a count. The other cost comes from passes that find nothing: the loop goes straight round again, so on a machine with few free cores it can use up time that the posting thread needs to store the next request.

I want to compare the bytes where they already lie in the MidiBuffer. A small countEvents helper beside eventsOf can iterate the same metadata and run std::equal over the event's bytes and the wanted message. I use the overload that takes both end iterators, because it also compares lengths: a longer event that merely begins with the wanted bytes must not count, and a shorter one must not cause a read past its end. The element types differ, raw bytes against int, but the comparison promotes the byte, so 0xfa equals 0xfa as before. std::equal needs the algorithm header, which I include explicitly. Rewriting eventsOf to fill a reused vector would still copy every event, and it would complicate a helper whose purpose is to produce comparable copies.

For a pass that finds nothing, I call std::this_thread::yield when the block is empty. Sleeping for a fixed time would also free the core, but it would add a delay to each handover, and the test makes kRequests of them. A yield gives the scheduler a chance to run the poster and costs little when no other thread is waiting.

Take a pass that consumes transportStart. The block then holds a MIDI Start and an MMC message. Today both are copied into Bytes vectors, the first matches kStart and starts grows by 1. With countEvents, the single byte 0xfa matches in place, the MMC message differs and starts again grows by 1, with no vector built. Now take a pass that finds transportNone. Today eventsOf returns an empty vector, starts grows by 0 and the thread polls again at once. With the new branch starts is also unchanged, but the thread yields first.

The check that each event sits at sample 0 must survive, since the loop gets it from eventsOf today, so countEvents carries the same EXPECT_EQ. It has to look at every event, including those that do not match, or a misplaced MMC message would slip through. The yield cannot lose a request either, because it happens only after sendTransportMidi has left the block empty, and a request stored meanwhile waits in the atomic for a later pass. The count of starts remains what the test pins down, and I see no need for a timing assertion, which would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace
 {
 using Bytes = std::vector<int>;
+
+// Counts the events whose bytes equal wanted and copies none of them, so a polling thread can call
+// it without touching the heap. Like eventsOf, it fails for an event not at sample 0.
+int countEvents (const juce::MidiBuffer& midi, const Bytes& wanted)
+{
+    int count = 0;
+    for (const auto metadata : midi)
+    {
+        EXPECT_EQ (metadata.samplePosition, 0);
+        const auto* first = metadata.data;
+        const auto* last = first + metadata.numBytes;
+        // Both ends are given, so an event of another length does not match.
+        if (std::equal (first, last, wanted.begin (), wanted.end ()))
+            ++count;
+    }
+    return count;
+}
 
 // Copies the raw bytes, so whole messages compare with ==, and fails for an event not at sample 0.
 std::vector<Bytes> eventsOf (const juce::MidiBuffer& midi)
@@ -112,8 +130,11 @@
             {
                 block.clear ();
                 sendTransportMidi (block, request);
-                for (const auto& event : eventsOf (block))
-                    starts += event == kStart ? 1 : 0;
+                // With nothing pending, let the posting thread run instead of spinning against it.
+                if (block.isEmpty ())
+                    std::this_thread::yield ();
+                else
+                    starts += countEvents (block, kStart);
             }
         });
     for (int i = 0; i < kRequests; ++i)
